The aggregate test's aborted-statement check passes even when no group state exists at the moment of the abort, so it may prove nothing about releasing that state. Make the check fail unless the group really held state, and pin the error code too.

The last part of the aggregate test means to show that a group's state is released when another expression aborts the statement. Today the aborting expression is abs(-9223372036854775807 - 1) inside a CASE, and it depends on no column. SQLite is free to evaluate a constant, deterministic call once, and depending on its version it may do so before the first row. In that case the statement ends before tally ever sees a row. The two checks that follow, the message "integer overflow" and g_live equal to 0, hold just as well then, because a state that was never made is also not alive.

The failing expression therefore has to depend on the row, and the test has to prove that a state existed. I give the table its own group, 'overflow', with the values 1, 2 and the smallest 64-bit integer, and call tally(abs(v)) on it. Because abs(v) reads a column, it cannot run ahead of the scan, and it overflows only on the third row. Keeping the CASE and working v into the constant would also do, but the arithmetic would be harder to read than a row that simply holds the offending value.

For the proof I use g_finished. SQLite still makes its final call for an aborted group, and aggregate_final calls finish only when the slot holds a state; otherwise it reports no_rows. So exactly one finish call means that the state was there when the abort came. The counter has to be set to 0 first, since it may still carry a count from the statements run earlier in the test. A separate counter of constructed states would say the same with more code.

With the present statement, an early evaluation of abs gives "integer overflow" and g_live 0 without any Tally, and the test passes. With the new statement, the rows 1 and 2 bring the sum to 3, the third row raises the overflow, and the test expects SQLITE_ERROR, the same message, g_finished equal to 1 and g_live equal to 0. If no state had been made, g_finished would stay 0 and the test would fail. The code check is worth having because abs reports a plain error, which sets this abort apart from a failure reported by the adapter as SQLITE_CONSTRAINT_FUNCTION.

@@ -209,7 +209,8 @@
       "  ('refused', 1), ('refused', 2), ('refused', -1), ('refused', 3),"
       "  ('threw', 1), ('threw', -2), ('threw', 3),"
       "  ('finish refused', 6), ('finish refused', 7), ('finish threw', 7), ('finish threw', 7),"
-      "  ('text first', 'x'), ('text first', 1);");
+      "  ('text first', 'x'), ('text first', 1),"
+      "  ('overflow', 1), ('overflow', 2), ('overflow', -9223372036854775807 - 1);");
   struct Case {
     std::string sql;
     int64_t sum;          // when it succeeds
@@ -246,11 +247,16 @@
     EXPECT_EQ(got.live_at_first_row, 0);
   }
 
-  // Another expression aborts the statement while the group holds state.
-  const Outcome aborted = run(db.get(),
-                              "select tally(case when v = 3 then abs(-9223372036854775807 - 1) "
-                              "else v end) from t where grp = 'ok'");
+  // Another expression aborts the statement while the group holds state. It
+  // reads the row, so SQLite cannot evaluate it ahead of the first step; a
+  // constant one might fail before there is any state to release.
+  g_finished = 0;
+  const Outcome aborted = run(db.get(), "select tally(abs(v)) from t where grp = 'overflow'");
+  EXPECT_EQ(aborted.code, SQLITE_ERROR);
   EXPECT_EQ(aborted.message, "integer overflow");
+  // SQLite's final call for the aborted group found the state, so there was
+  // one, and released it.
+  EXPECT_EQ(g_finished, 1);
   EXPECT_EQ(g_live, 0);
 }
 
